The task board review claims each task's counter stands beside its icon, but it passes even if an icon is missing, failed to load or sits on a different row. Make the review fail when a counter has no picture beside it, so a broken board is caught.

CheckBoard compares the texts with the expected counter/target lines, then takes every drawn piece and checks that it lies inside the board and overlaps no later piece. All of that concerns text content and collisions. Nothing ties a text to a picture, so an icon that is not drawn removes a piece from g.drawn and leaves fewer things to fail. An icon shifted to a free spot on the board passes just as quietly. The board is meant to show each counter next to its icon, and that is the part still unchecked.

I want the check inside the existing loop over g.drawn, because every call of CheckBoard then gets it. For each text it looks for a picture whose vertical span meets the text's span. I do not compare left and right edges: the overlap check already rejects pieces that cover each other, so a picture in the same rows can only stand to one side. Comparing against coordinates from TXML_params would be stricter, but it would repeat the layout instead of testing what the player sees. Matching the order of the draw calls would tie the test to how DrawBoard is written.

Take a text at (40, 100, 50 x 20) with an icon at (5, 95, 30 x 30), both inside the board. The spans 100 to 120 and 95 to 125 meet, so the text passes before and after. If the icon is at y 130 instead, or absent, the present checks still pass, while the new one fails with the text's description followed by "has no picture beside it".

A picture of zero width or height must not count, since an image that never loaded has no size and would otherwise satisfy the row comparison. Spans that only touch do not count either, because the comparisons are strict. The check accepts any visible picture in the row, so it does not prove that the picture is the right icon for that task. Texts exist only for open tasks, so a finished task gets no new demand. The comment above CheckBoard has to mention the new condition.

@@ -71,8 +71,18 @@
 
 class TaskBoardReviewTest : public PlaythroughTest {
  protected:
-  // The board of the running level: every open task one line reading counter/target, every
-  // piece inside the board, no piece over another.
+  // A picture of some size shares rows with the text. As no piece may cover another, it then
+  // stands to the left or right of it.
+  static bool PictureBeside(const Drawn& text, const std::vector<Drawn>& drawn) {
+    for (const Drawn& d : drawn) {
+      if (!d.text.empty() || d.at.width <= 0 || d.at.height <= 0) continue;
+      if (d.at.y < text.at.y + text.at.height && text.at.y < d.at.y + d.at.height) return true;
+    }
+    return false;
+  }
+
+  // The board of the running level: every open task one line reading counter/target with a
+  // picture beside it, every piece inside the board, no piece over another.
   static void CheckBoard(TGame& level, const std::string& when) {
     SCOPED_TRACE(when);
     const Plumo::TXML_params& p = *Plumo::TInstances::Instance().Params;
@@ -91,6 +101,10 @@
     EXPECT_EQ(texts, lines);
     for (std::size_t a = 0; a < g.drawn.size(); ++a) {
       EXPECT_TRUE(Inside(g.drawn[a].at, board)) << Describe(g.drawn[a]) << " leaves the board";
+      if (!g.drawn[a].text.empty()) {
+        EXPECT_TRUE(PictureBeside(g.drawn[a], g.drawn))
+            << Describe(g.drawn[a]) << " has no picture beside it";
+      }
       for (std::size_t b = a + 1; b < g.drawn.size(); ++b)
         EXPECT_FALSE(Overlap(g.drawn[a].at, g.drawn[b].at))
             << Describe(g.drawn[a]) << " covers " << Describe(g.drawn[b]);
